When a start-up test fails, its message rarely says why. For the protocol and terminal modes, and for the terminal voices, whatever the program writes to standard error is lost, and a failed read does not show whether the program hung or ended. Without a screen, a hang passes the check that nothing is printed. Worse, a program that has already ended looks like one that loads no toolkit. Failures in these tests should give the program's own complaint and tell a hang from an end, and inspecting a finished process should fail.

The tests for `--protocolo`, `--texto` and the voices start `Proceso` without naming a file for standard error, and `Proceso` sends it to `/dev/null` by default. If the program cannot find its data folder or a library, the explanation it prints is thrown away. What remains is a failed `has_value()`, which in the voices test comes with the output gathered so far. Someone reading a failure from another machine has to reproduce it by hand before learning anything.

The failed read itself is also ambiguous. `Leer` and `LeerHastaEspera` give nothing when the output ends, but also when the bounded wait runs out. `Proceso` already tells the two apart through `Agotado()`, yet none of these assertions consult it. A hang and an early exit call for quite different investigations, so the message should name which one happened.

`Cargadas` has a more serious gap, because it can hide a failure. It reads `/proc/<pid>/maps` and collects the names it finds there. When the process has ended, that text is empty, so no name is found. The protocol and terminal test expects exactly an empty list, so "loads none of the toolkits" and "is no longer there" look the same. I want an empty map to be a failure in its own right, reported with the process id.

Take `--protocolo` with a program that prints its first line and then exits with status 0. At present `p.Leer()` has a value, `Cargadas` compares an empty list with an empty list once the process is gone, and `Esperar()` gives 0, so the test passes without having inspected a live process. With the new check, `maps.str()` is empty and `Cargadas` records a failure naming the process. If the exit is still under way, the map may be there for a moment, so this catches a finished process rather than promising to catch one that is just finishing.

Now take `--texto` with a program that writes a complaint and ends before its first question. `LeerHastaEspera()` gives nothing, and today the assertion reports a false `has_value()` under the trace of the mode. Afterwards it says that the output ended and quotes the complaint. If the program hangs instead, the same assertion says that there was no answer in time, followed by whatever standard error holds by then. When the file is empty the message says so, which is also useful to know.

I keep two small helpers in this file: one turns the standard error file into text, and the other puts the reason for a failed read in front of it. They are separate because a refused `Enviar` or a wrong exit status is not a failed read, and saying there that the output ended could be false. Those assertions therefore use only the standard error text, and the `Enviar` one also quotes the answer that was not taken. Putting this into `Proceso` would reach further than these tests need. Each `Proceso` gets a file in a scratch `Carpeta`, as the test without a screen already does with its `errores` folder. That test starts several programs on the same file and compares its whole content each time, so the file is evidently started afresh on each run and sharing it between the two modes is safe.

In the test without a screen, `EXPECT_FALSE(p.Leer().has_value())` is satisfied by a hang. `Esperar()` then returns -1, which stands both for a signal and for not ending in time. I keep that check but hold on to the line, so that an unexpected one is quoted, and I add a check that `Agotado()` is false. The comparison of the complete standard error just below already prints that text, so nothing more is needed there.

The existing expectations all remain: the same names, statuses and answers. The two added conditions are that an inspected process has a memory map and that the program without a screen ends its output within the wait. Both should hold for a healthy program, since it is waiting for input when `Cargadas` looks at it, and without a screen it is expected to end by itself with status 1. The message text is only built when an assertion fails, so a passing run reads no error files for it.

@@ -31,10 +31,23 @@
   std::optional<std::string> antes_;
 };
 
-// The shared objects of a running process whose path holds one of these names.
+// What a program wrote to its standard error, kept in the file `err`, for a failure message.
+std::string Errores(const std::string& err) {
+  const std::string texto = Carpeta::LeerArchivo(err);
+  return texto.empty() ? "nothing on standard error" : "standard error:\n" + texto;
+}
+
+// Why a read of a program's output gave nothing (a hang or the end), and its standard error.
+std::string SinRespuesta(const Proceso& p, const std::string& err) {
+  return (p.Agotado() ? "no answer in time; " : "the output ended; ") + Errores(err);
+}
+
+// The shared objects of a running process whose path holds one of these names. A process
+// that has ended has an empty map; that is a failure, not a process that loads none of them.
 std::vector<std::string> Cargadas(pid_t pid, const std::vector<std::string>& nombres) {
   std::vector<std::string> r;
   std::istringstream maps(Carpeta::LeerArchivo("/proc/" + std::to_string(pid) + "/maps"));
+  if (maps.str().empty()) ADD_FAILURE() << "no memory map for process " << pid << "; has it ended?";
   for (std::string linea; std::getline(maps, linea);)
     for (const auto& n : nombres)
       if (linea.find(n) != std::string::npos && std::find(r.begin(), r.end(), n) == r.end())
@@ -60,30 +73,34 @@
 }
 
 TEST(Arranque, ElProtocoloYLaTerminalNoCarganNiQtNiSdl) {
-  Carpeta carpeta("e2e");
+  Carpeta carpeta("e2e"), errores;
+  const std::string err = errores.ruta + "/err";
   for (const std::string modo : {"--protocolo", "--texto"}) {
     SCOPED_TRACE(modo);
-    Proceso p(MUS_BIN, {modo, "--semilla", "1", "--carpeta", carpeta.ruta});
+    Proceso p(MUS_BIN, {modo, "--semilla", "1", "--carpeta", carpeta.ruta}, err);
     // Waiting for its first answer: the start dialog's line, or its first question.
-    ASSERT_TRUE((modo == "--protocolo" ? p.Leer() : p.LeerHastaEspera()).has_value());
+    ASSERT_TRUE((modo == "--protocolo" ? p.Leer() : p.LeerHastaEspera()).has_value())
+        << SinRespuesta(p, err);
     EXPECT_EQ(Cargadas(p.Pid(), kToolkits), std::vector<std::string>{});
     p.CerrarEntrada();
-    EXPECT_EQ(p.Esperar(), 0);
+    EXPECT_EQ(p.Esperar(), 0) << Errores(err);
   }
 }
 
 #if MUS_VENTANAS
 // "v" loads the voices' module: SDL and espeak-ng, and still no Qt.
 TEST(Arranque, LasVocesDeLaTerminalCarganSoloLoQueNecesitan) {
-  Carpeta carpeta("e2e");
+  Carpeta carpeta("e2e"), errores;
+  const std::string err = errores.ruta + "/err";
   Variable audio("SDL_AUDIODRIVER", "dummy");
-  Proceso p(MUS_BIN, {"--texto", "--semilla", "1", "--carpeta", carpeta.ruta});
+  Proceso p(MUS_BIN, {"--texto", "--semilla", "1", "--carpeta", carpeta.ruta}, err);
   // The start questions with their defaults, then the voices at the table's first prompt.
-  for (const char* r : {"1", "2", "3", "", "", "", "", "", "v"}) ASSERT_TRUE(p.Enviar(r));
+  for (const char* r : {"1", "2", "3", "", "", "", "", "", "v"})
+    ASSERT_TRUE(p.Enviar(r)) << "answer not read: \"" << r << "\"; " << Errores(err);
   std::string salida;
   while (salida.find("Voces encendidas.\n") == std::string::npos) {
     auto t = p.LeerHastaEspera();
-    ASSERT_TRUE(t.has_value()) << salida;
+    ASSERT_TRUE(t.has_value()) << SinRespuesta(p, err) << "\noutput so far:\n" << salida;
     salida += *t;
   }
   EXPECT_EQ(Cargadas(p.Pid(), kToolkits), (std::vector<std::string>{"libSDL2", "libespeak-ng"}));
@@ -91,7 +108,7 @@
   p.CerrarEntrada();
   while (p.LeerHastaEspera()) {
   }
-  EXPECT_EQ(p.Esperar(), 0);
+  EXPECT_EQ(p.Esperar(), 0) << Errores(err);
 }
 
 // With no screen to open a window on, one line in Spanish and status 1; QT_QPA_PLATFORM unset,
@@ -111,7 +128,9 @@
     SCOPED_TRACE(std::string(c.display ? c.display : "-") + " " + (c.wayland ? c.wayland : "-"));
     Variable display("DISPLAY", c.display), wayland("WAYLAND_DISPLAY", c.wayland);
     Proceso p(MUS_BIN, {"--semilla", "1", "--carpeta", carpeta.ruta}, errores.ruta + "/err");
-    EXPECT_FALSE(p.Leer().has_value());
+    const auto linea = p.Leer();
+    EXPECT_FALSE(linea.has_value()) << "on standard output: " << linea.value_or("");
+    EXPECT_FALSE(p.Agotado()) << "the program went quiet instead of ending";
     EXPECT_EQ(p.Esperar(), 1);
     EXPECT_EQ(Carpeta::LeerArchivo(errores.ruta + "/err"),
               "mus: no hay pantalla gráfica (DISPLAY/WAYLAND_DISPLAY); para jugar en el "
